The schema converter tests replace both stages of a run, but their first stage always succeeds. A run whose analysis records an error, raises an exception or hits an internal error is therefore untested, and so is the rule that no writing follows when analysis delivers no model. The checks that the model is released also pass when no model was ever watched, and they are missing for successful runs and for runs ending in a recorded error. Cover these outcomes and make the release checks meaningful, because callers rely on the converter failing cleanly at either stage.

The helper `stagesWritingWith` builds the two stages that these tests hand to the converter. A test can choose what the write stage does, because it passes in the `write` function. It cannot choose anything about the first stage: that closure builds its model and always returns `std::optional<TRConversionModel>(std::move(model))`. The optional in the stage's return type exists so that analysis can answer no model, yet no test here can make it do so.

That leaves half of the converter's outer frame unexercised. The converter promises to answer none when a stage records an error, to turn a `TRConverterInternalError` into none, and to let any other exception reach the caller unchanged after releasing the run's objects. The present tests check these promises only for failures raised by the write stage. If the handling around the first stage were wrong, every test in these places would still pass.

The second weakness is in the lifetime checks. They use a `std::weak_ptr<TRXSDSchema>` called `alive` and assert `alive.expired()`. A weak pointer that was never assigned is expired too, and the comment at the top of the exception test's body admits this. The check means something only because the first stage happens to assign the pointer before the write stage throws, and nothing in the test enforces that order.

I want the check to carry that condition itself. Instead of a bare weak pointer, the helper takes a pointer to a small `StageWatch`, which counts the calls of both stages and holds the model weakly. Its `modelWasReleased()` answers true only if the first stage has run and the weak pointer has expired. The count and the weak pointer are set together, right after the model is complete, so a positive `analyseCalls` always means that there was a model to release.

Take the broken-surrogate run as an example. The first stage assigns the pointer, the writer throws, and `alive.expired()` is true, which is the right answer. Now suppose the first stage were never entered. `alive` would stay empty and `alive.expired()` would still be true, so the check would pass for the wrong reason. With the watch, `analyseCalls` is 0 in that situation, `modelWasReleased()` is false, and the test fails as it should.

For the first stage I add one optional function, `AnalysisEnd`, which runs once the model is made. It receives the reporter and returns whether the stage hands the model over. That single hook covers every ending I need: it can record an error, record a warning, throw, or decline to deliver the model. When no hook is given, the stage behaves as it does today, so the calls that pass only a write function need no change.

I considered letting each new test write its own first stage. That would repeat the construction of the schema info, the root schema and the include in several tests, and those copies could drift apart. I also considered a flag such as "fail in analysis", but a flag cannot distinguish a recorded error from an exception. A function matches the way the helper already accepts `write`.

The lambda for the first stage now has two return statements, one answering `std::nullopt` and one answering the wrapped model. Return type deduction would reject that mixture, so the lambda needs an explicit `std::optional<TRConversionModel>` return type. The hook is copied into the closure like `write`, because the stages outlive the helper call. The watch is kept by address, so it has to live until the run is over, which a local variable in each test satisfies.

The recorded-error case has two forms worth separating. In one, the first stage records an error and hands over no model, so there is nothing to write and `writeCalls` must be 0. In the other, it records an error but still hands over a model. There I assert that the answer is none, that the caller's reporter has the error and that the model is released. The write stage given to these runs completes the document "a.xsd", so an answer of none cannot be explained by an empty directory.

In the form with a model I do not assert the number of write calls. The converter asks its reporter after each stage, so writing probably does not start, but what a caller depends on is that no documents come back. Requiring zero calls is certain only where no model exists, and I prefer to demand no more than that.

A warning makes a useful counterpart. With the same write stage, a first stage that only calls `warningWithKeySourceLocation` and hands over its model must still give a result whose keys are exactly "a.xsd". Swapping the warning for an error must give `std::nullopt`. The pair shows that the recorded error decides the outcome, and not the mere presence of a hook. The log capture keeps these expected messages out of the normal test output, as the existing error test already does.

For exceptions I throw a `QVException` with its own name and reason from the first stage and compare both in the handler, so a converter that wrapped or replaced it would be noticed. Afterwards `writeCalls` must be 0. The `TRConverterInternalError` case expects `std::nullopt` and again 0 write calls. I do not assert release in these two runs: the model is still a local variable of the test's own first stage when the hook throws, so its destruction would say little about the converter.

Release does matter where the converter has taken over the model. The successful runs therefore check it as well, for each of the three file names, together with one call of each stage. The run whose write stage records an error checks it both with the caller's reporter and without one. Each watched run gets its own watch, because a shared one would add up the counts and could hide a run that never reached its first stage.

Nothing in the converter has to change, and no existing expectation is dropped. The document names, the exact XML text, the exception's name and reason and the `std::nullopt` answers stay as they are, and the two existing release checks only become stricter. The explanation about weak pointers that were never set moves from the single test to `modelWasReleased()`, where it applies to all users. The opening comment should also say that either stage can be made to fail, since its present wording does not mention that.

@@ -3,8 +3,9 @@
  * results, error handling and lifetimes can be checked without real analysis. The first stage
  * builds a small model whose root schema includes a second one, and the second stage calls the
  * test's own function to write documents into a memory directory. The converter then answers a map
- * from file name to text, or nothing when an error was recorded. Some tests watch the model
- * through a weak pointer to see that it is released.
+ * from file name to text, or nothing when an error was recorded. Either stage can be made to
+ * fail. A watch counts the calls of the stages and follows the model through a weak pointer, to
+ * see that it is released.
  */
 #include "Converter/Entry/TRSchemaConverter.h"
 #include "Converter/Namespace/TRPrefixManager.h"
@@ -23,16 +24,34 @@
 
 using namespace trdsl;
 
-// A model of one empty root document "EditorDocument"; `alive` watches its lifetime.
+// What one run did with its stages.
+struct StageWatch {
+    int analyseCalls = 0;
+    int writeCalls = 0;
+    // A weak reference, so that watching the model does not keep it alive.
+    std::weak_ptr<TRXSDSchema> model;
+
+    // A weak_ptr that was never set also reads as expired, so the first stage must have run for
+    // the answer to be true.
+    bool modelWasReleased() const { return analyseCalls > 0 && model.expired(); }
+};
+
+// Called at the end of the first stage, when the model is made. It answers whether the stage hands
+// the model over, and may record a problem or throw.
+using AnalysisEnd = std::function<bool(const TRErrorReporterPtr&)>;
+
+// A model of one empty root document "EditorDocument"; `watch` follows the run. Without
+// `analysisEnd` the first stage succeeds.
 TRSchemaConverter::Stages stagesWritingWith(
     std::function<void(TRConversionModel&, TRMemoryOutputDirectory&, const TRErrorReporterPtr&)> write,
-    std::weak_ptr<TRXSDSchema>* alive = nullptr)
+    StageWatch* watch = nullptr, AnalysisEnd analysisEnd = nullptr)
 {
     TRSchemaConverter::Stages stages;
-    // The pointer is copied into the closure, so the caller's weak_ptr must live until the run is
+    // The pointer is copied into the closure, so the caller's watch must live until the run is
     // over.
-    stages.analyseBuildAndSimplify = [alive](std::shared_ptr<TRSchemaCollection> collection,
-                                             TRErrorReporterPtr reporter) {
+    stages.analyseBuildAndSimplify = [watch, analysisEnd](
+                                         std::shared_ptr<TRSchemaCollection> collection,
+                                         TRErrorReporterPtr reporter) -> std::optional<TRConversionModel> {
         TRConversionModel model;
         model.schemaInfo = TRXSDSchemaInfo::schemaInfoWithSchemaCollectionErrorReporter(collection, reporter);
         // The root takes the collection's main URI, "EditorDocument" here. Text written under that
@@ -42,15 +61,21 @@
         // Adds a second schema to the model. It yields a document only if the write stage opens a
         // stream for "/b".
         model.rootSchema->addIncludeWithURIEncodingLocationAnnotation("/b", QString(), nullptr, nullptr);
-        // A weak reference, so that watching the model does not keep it alive.
-        if (alive)
-            *alive = model.rootSchema;
+        if (watch) {
+            ++watch->analyseCalls;
+            watch->model = model.rootSchema;
+        }
+        if (analysisEnd && !analysisEnd(reporter))
+            return std::nullopt;
         return std::optional<TRConversionModel>(std::move(model));
     };
     // The function is copied into the closure, since the stages are returned and outlive this
     // call.
-    stages.writeSchemaDocuments = [write](TRConversionModel& model, TRPrefixManager&,
-                                          TRMemoryOutputDirectory& directory, const TRErrorReporterPtr& reporter) {
+    stages.writeSchemaDocuments = [write, watch](TRConversionModel& model, TRPrefixManager&,
+                                                 TRMemoryOutputDirectory& directory,
+                                                 const TRErrorReporterPtr& reporter) {
+        if (watch)
+            ++watch->writeCalls;
         write(model, directory, reporter);
     };
     return stages;
@@ -103,8 +128,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
+        StageWatch watch;
         const auto documents = TRSchemaConverter::deriveForSchemaCollectionWithStages(
-            editorCollection(), c.fileName, nullptr, stagesWritingWith(writeBoth));
+            editorCollection(), c.fileName, nullptr, stagesWritingWith(writeBoth, &watch));
+        EXPECT_EQ(watch.analyseCalls, 1);
+        EXPECT_EQ(watch.writeCalls, 1);
+        EXPECT_TRUE(watch.modelWasReleased()) << "the answered texts keep no model alive";
         ASSERT_TRUE(documents);
         EXPECT_EQ(documents->size(), 2);
         ASSERT_TRUE(documents->contains(c.mainKey));
@@ -125,15 +154,19 @@
         reporter->errorWithKeySourceLocation("broken", nullptr);
     };
     auto reporter = TRErrorReporter::errorReporter();
+    StageWatch watch;
     EXPECT_EQ(TRSchemaConverter::deriveForSchemaCollectionWithStages(editorCollection(), "a.xsd", reporter,
-                                                                     stagesWritingWith(failing)),
+                                                                     stagesWritingWith(failing, &watch)),
               std::nullopt);
     EXPECT_TRUE(reporter->hadError());
+    EXPECT_TRUE(watch.modelWasReleased());
     // Without a caller's reporter the stage still gets a usable one, and the error it records
     // still leads to no result.
-    EXPECT_EQ(TRSchemaConverter::deriveForSchemaCollectionWithStages(editorCollection(), "a.xsd", nullptr,
-                                                                     stagesWritingWith(failing)),
-              std::nullopt);
+    StageWatch watchWithoutReporter;
+    EXPECT_EQ(TRSchemaConverter::deriveForSchemaCollectionWithStages(
+                  editorCollection(), "a.xsd", nullptr, stagesWritingWith(failing, &watchWithoutReporter)),
+              std::nullopt);
+    EXPECT_TRUE(watchWithoutReporter.modelWasReleased());
 
     const auto warning = [](TRConversionModel&, TRMemoryOutputDirectory& directory, const TRErrorReporterPtr& r) {
         r->warningWithKeySourceLocation("odd", nullptr);
@@ -150,9 +183,7 @@
 
 TEST(SchemaConverter, AWriterExceptionReachesTheCallerUnchangedAndFreesTheModel)
 {
-    // A weak_ptr that was never set also reads as expired. The check has meaning because the first
-    // stage sets it before the write stage throws.
-    std::weak_ptr<TRXSDSchema> alive;
+    StageWatch watch;
     const auto brokenText = [](TRConversionModel&, TRMemoryOutputDirectory& directory, const TRErrorReporterPtr&) {
         // A low surrogate with no high one before it cannot be encoded, so the writer throws in
         // the middle of the document.
@@ -160,27 +191,93 @@
     };
     try {
         TRSchemaConverter::deriveForSchemaCollectionWithStages(editorCollection(), "a.xsd", nullptr,
-                                                               stagesWritingWith(brokenText, &alive));
+                                                               stagesWritingWith(brokenText, &watch));
         ADD_FAILURE() << "no exception";
     } catch (const QVException& e) {
         EXPECT_EQ(e.name(), "Character set error");
         EXPECT_EQ(e.reason(), "Surrogate pair integrity failure");
-        EXPECT_TRUE(alive.expired()) << "the model is released before the caller sees the exception";
+        EXPECT_TRUE(watch.modelWasReleased()) << "the model is released before the caller sees the exception";
     }
 }
 
 TEST(SchemaConverter, AnInternalErrorEndsTheRunWithNone)
 {
-    std::weak_ptr<TRXSDSchema> alive;
+    StageWatch watch;
     const auto internal = [](TRConversionModel&, TRMemoryOutputDirectory&, const TRErrorReporterPtr&) {
         // Unlike the QVException above, this type is caught by the converter and turned into an
         // empty result.
         throw TRConverterInternalError("reported elsewhere");
     };
     EXPECT_EQ(TRSchemaConverter::deriveForSchemaCollectionWithStages(editorCollection(), "a.xsd", nullptr,
-                                                                     stagesWritingWith(internal, &alive)),
-              std::nullopt);
-    EXPECT_TRUE(alive.expired());
+                                                                     stagesWritingWith(internal, &watch)),
+              std::nullopt);
+    EXPECT_TRUE(watch.modelWasReleased());
+}
+
+// A write stage that completes the main document, so that an answer of none is never due to an
+// empty directory.
+void writeMainDocument(TRConversionModel&, TRMemoryOutputDirectory& directory, const TRErrorReporterPtr&)
+{
+    writeDocument(directory, "EditorDocument", "x");
+}
+
+TEST(SchemaConverter, AnErrorRecordedByTheFirstStageAnswersNoneButAWarningDoesNot)
+{
+    ConverterLogCapture log;
+    for (const bool handsOver : {false, true}) {
+        SCOPED_TRACE(handsOver);
+        const auto failing = [handsOver](const TRErrorReporterPtr& r) {
+            r->errorWithKeySourceLocation("broken", nullptr);
+            return handsOver;
+        };
+        const auto reporter = TRErrorReporter::errorReporter();
+        StageWatch watch;
+        EXPECT_EQ(TRSchemaConverter::deriveForSchemaCollectionWithStages(
+                      editorCollection(), "a.xsd", reporter, stagesWritingWith(writeMainDocument, &watch, failing)),
+                  std::nullopt);
+        EXPECT_TRUE(reporter->hadError());
+        EXPECT_TRUE(watch.modelWasReleased());
+        // Without a model there is nothing to write.
+        if (!handsOver) {
+            EXPECT_EQ(watch.writeCalls, 0);
+        }
+    }
+
+    const auto warning = [](const TRErrorReporterPtr& r) {
+        r->warningWithKeySourceLocation("odd", nullptr);
+        return true;
+    };
+    const auto documents = TRSchemaConverter::deriveForSchemaCollectionWithStages(
+        editorCollection(), "a.xsd", nullptr, stagesWritingWith(writeMainDocument, nullptr, warning));
+    ASSERT_TRUE(documents);
+    EXPECT_EQ(documents->keys(), QStringList({"a.xsd"}));
+}
+
+TEST(SchemaConverter, AnExceptionFromTheFirstStageEndsTheRunBeforeWriting)
+{
+    StageWatch watch;
+    const auto throwing = [](const TRErrorReporterPtr&) -> bool {
+        throw QVException("Analysis error", "Define without a body");
+    };
+    try {
+        TRSchemaConverter::deriveForSchemaCollectionWithStages(
+            editorCollection(), "a.xsd", nullptr, stagesWritingWith(writeMainDocument, &watch, throwing));
+        ADD_FAILURE() << "no exception";
+    } catch (const QVException& e) {
+        EXPECT_EQ(e.name(), "Analysis error");
+        EXPECT_EQ(e.reason(), "Define without a body");
+    }
+    EXPECT_EQ(watch.writeCalls, 0);
+
+    // An internal error is turned into an empty result at this stage too.
+    StageWatch internalWatch;
+    const auto internal = [](const TRErrorReporterPtr&) -> bool {
+        throw TRConverterInternalError("reported elsewhere");
+    };
+    EXPECT_EQ(TRSchemaConverter::deriveForSchemaCollectionWithStages(
+                  editorCollection(), "a.xsd", nullptr, stagesWritingWith(writeMainDocument, &internalWatch, internal)),
+              std::nullopt);
+    EXPECT_EQ(internalWatch.writeCalls, 0);
 }
 
 }  // namespace schema_converter_tests
